Between dictations, `give_back_idle_memory` returns the voice detector's session and the free heap. The code pages that a dictation pulled into memory stay resident, although the function's own description promises to return them too. An application that mostly waits in the tray should not hold them.

Also return the resident code pages of the speech inference library and of the program itself. Leave them alone while a dictation runs, and count a microphone recording as one. A page that cannot be read back from its file must stay. The heap and detector steps keep working as today, and the debug log should say what was returned.

`give_back_idle_memory` does two things today. It drops the voice detector's session when no transcription session is active, then calls `malloc_trim(0)` and logs the resident size before and after. Its declaration promises more: it also lists the recognition's library pages and the program's own code pages, and says they are left while a dictation runs. Nothing in the function touches either of them, so the promise is only half kept.

Those pages matter because `malloc_trim` only deals with the allocator's memory. Code and constants are mapped from the executable and the shared libraries, and every page that a decode or a model load executes becomes resident. It then stays resident until the kernel comes under memory pressure. For a program that waits in the tray most of the day, that is memory charged to it for work that is already finished.

The tool for this is `madvise` with `MADV_DONTNEED` on the non-writable segments. It unmaps the pages from this process and leaves the file's pages in the page cache, so the next dictation usually pays minor faults instead of disk reads. `MADV_PAGEOUT` looks gentler, but for file mappings the kernel only honours it when the process could open the file for writing, which an installed program normally cannot. `MADV_COLD` only changes the order of reclaim and would return nothing on an idle machine.

`MADV_DONTNEED` has one real danger: on a private mapping it discards pages that were modified, and the next access reads the file's version. Code pages are almost never modified, but a relocation inside the code or a debugger's breakpoint makes a private copy. I therefore read `/proc/self/pagemap` first and only return a page that is present (bit 63) and still belongs to the file (bit 61). Checking the dynamic section for text relocations would catch the first case and miss the second, so the page map is the better test.

To find the mappings I use `dl_iterate_phdr`. The first object it visits is the program, and I rely on that position rather than on an empty name, because other objects can also have an empty name. The library is recognised by the start of its file name, `libonnxruntime`. That this is the inference library is an inference from the detector's `.onnx` model, so it has to be checked against the build. If the library is linked statically, no object matches and its code is covered by the walk over the program.

The `madvise` calls happen inside the `dl_iterate_phdr` callback. Collecting address ranges first and working on them afterwards looks tidier, but the library could be unloaded in between and its addresses reused for ordinary memory, which `MADV_DONTNEED` would then wipe. During the callback the loader's lock keeps the objects mapped. For the same reason the callback neither logs nor asks any manager: taking their locks under the loader's lock would create a lock order that nothing else follows.

Each segment is reduced to whole pages inside it. With a page size of 4096, a segment that starts at 0x1234 and has a file size of 0x5000 ends at 0x6234, so pages 2 to 5 are considered, which is 16384 bytes. A segment at 0x1000 with a file size of 0x900 contains no whole page and is skipped. Rounding inward loses at most two partial pages per segment and can never reach into a neighbouring mapping.

The page map is read in batches of 512 entries, and adjacent pages that qualify within a batch become one `madvise` call. Suppose five consecutive pages read as file, file, absent, private copy, file. The walk returns the first two pages in one call and the fifth in another, counts one private copy, and leaves the absent page alone. Under the present code all four resident pages stay resident, whatever they are. An absent page also ends a run, because it may be a private copy that was swapped out.

For the check on a running dictation I want one answer for both the detector and the pages, so I move it into `dictation_runs`. It keeps the test on `is_transcription_session_active` and also asks the recording manager whether it is recording. The transcription manager treats an operation marker that has been idle for more than 30 s as stale, so the microphone is a useful second witness. For the detector this makes no difference, because `release_voice_detector` already declines while a recording runs.

I ask `dictation_runs` again before each of the two walks, since a dictation can start while the heap is being trimmed or the library is being handled. If one runs, the remaining pages stay and the function returns; the end of that dictation brings another give-back. A dictation that starts in the middle of a walk is harmless, because a dropped page is simply faulted in again. The free heap is still trimmed in every case, as now.

Failures only mean that memory stays where it is. If `/proc/self/pagemap` cannot be opened, the function logs that at debug level and returns after the heap step. If a read yields nothing, the rest of that segment is left. If `madvise` refuses a run, for instance because the pages are locked, they are counted as refused. None of this deserves a warning, because it would repeat after each dictation and the person could do nothing about it.

The existing debug line about the free heap keeps its text, and its second figure is now taken directly after the trim and stored. New debug lines follow for each part and for the resident size across the code step. Keeping the two measurements apart matters, since otherwise nobody could tell whether a drop came from the allocator or from the mappings.

The schedule does not change: the give-back still runs after the same events and the same delay. When `launch.give_back_free_heap` is set, it still replaces the whole step, so tests that count give-backs through it should be unaffected. The comments on the scheduling only need to say that code pages go back as well, including the code that a model load ran through.

A test can call `give_back_idle_memory` with no managers registered and then keep using the program, which shows that returned pages come back intact. With a log capture it should also check that an active session or a recording leaves a record that the pages were kept and no record of code being returned. I would not assert an exact drop in the resident size, because other threads fault pages in at any moment.

@@ -1,9 +1,20 @@
 #include "app/launch.h"
 
+#include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "process/heap.h"
 #include "common/log.h"
@@ -43,6 +54,48 @@
   return access && access->read ? access->read() : settings::AppSettings{};
 }
 
+// What /proc/self/pagemap tells of a page, in 64 bits: bit 63 says that it is
+// in memory, bit 61 that it is the file's own page. A page of a file mapping
+// that is in memory without bit 61 is a private copy (a relocation inside the
+// code, a debugger's breakpoint), which the file could not bring back.
+constexpr std::uint64_t PAGEMAP_PRESENT = std::uint64_t{1} << 63;
+constexpr std::uint64_t PAGEMAP_OF_FILE = std::uint64_t{1} << 61;
+constexpr std::size_t PAGEMAP_BATCH = 512;
+
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Fills `entries` for the pages from number `first_page` on; answers how
+  // many could be read, 0 on a failure.
+  std::size_t read(std::uintptr_t first_page, std::span<std::uint64_t> entries) const {
+    const auto offset = static_cast<off_t>(first_page * sizeof(std::uint64_t));
+    const ssize_t got = ::pread(fd_, entries.data(), entries.size_bytes(), offset);
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whose code pages a give-back takes.
+enum class CodeOwner : std::uint8_t { RecognitionLibrary, Program };
+
+std::string_view code_owner_name(CodeOwner owner) {
+  return owner == CodeOwner::Program ? "the program" : "the recognition library";
+}
+
+// The start of the inference library's file name; its folder and version
+// depend on the package. Linked statically, it is part of the program.
+constexpr std::string_view RECOGNITION_LIBRARY_PREFIX = "libonnxruntime";
+
 // A quit or a termination signal during a recording must not leave the
 // output muted or the players paused. The sound server and the players
 // answer over sockets with no bound on the wait, and the exit runs on the
@@ -66,6 +119,84 @@
              "them (the next start unmutes an output left muted)",
              EXIT_RESTORE_LIMIT.count());
   }
+}
+
+// One pass over the loaded objects for one owner; the counts are pages.
+struct CodePagesWalk {
+  CodeOwner owner;
+  const PageMap& page_map;
+  std::uintptr_t page_size;
+  bool program_passed = false;  // the first object visited is the program
+  std::size_t given_back = 0;
+  std::size_t private_copies = 0;  // kept: the file does not hold them
+  std::size_t refused = 0;         // kept: the kernel declined (locked pages)
+};
+
+// Pages by number, `end` excluded. They leave this process, not the page
+// cache: the next use of one is usually a fault without a disk read.
+void give_back_run(CodePagesWalk& walk, std::uintptr_t first, std::uintptr_t end) {
+  if (first == end) return;
+  const std::uintptr_t pages = end - first;
+  void* address = reinterpret_cast<void*>(first * walk.page_size);
+  if (::madvise(address, pages * walk.page_size, MADV_DONTNEED) == 0) {
+    walk.given_back += pages;
+  } else {
+    walk.refused += pages;
+  }
+}
+
+// Only whole pages inside the segment, so no neighbouring mapping is ever
+// touched. An absent page ends a run too: it may be a private copy that was
+// swapped out.
+void give_back_segment(CodePagesWalk& walk, std::uintptr_t begin, std::uintptr_t size) {
+  std::uintptr_t page = (begin + walk.page_size - 1) / walk.page_size;
+  const std::uintptr_t end = (begin + size) / walk.page_size;
+  std::array<std::uint64_t, PAGEMAP_BATCH> entries{};
+  while (page < end) {
+    const std::size_t wanted = std::min<std::uintptr_t>(PAGEMAP_BATCH, end - page);
+    const std::size_t got = walk.page_map.read(page, std::span<std::uint64_t>(entries).first(wanted));
+    if (got == 0) return;
+    std::uintptr_t run = page;  // where the run being collected starts
+    for (std::size_t i = 0; i < got; ++i) {
+      const bool present = (entries[i] & PAGEMAP_PRESENT) != 0;
+      if (present && (entries[i] & PAGEMAP_OF_FILE) != 0) continue;
+      if (present) ++walk.private_copies;
+      give_back_run(walk, run, page + i);
+      run = page + i + 1;
+    }
+    give_back_run(walk, run, page + got);
+    page += got;
+  }
+}
+
+bool is_object_of(CodeOwner owner, bool is_program, std::string_view path) {
+  if (owner == CodeOwner::Program) return is_program;
+  if (is_program) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return file.starts_with(RECOGNITION_LIBRARY_PREFIX);
+}
+
+// Called under the loader's lock, which keeps the object mapped while its
+// pages are given back: addresses kept for later could belong to other
+// memory by then. Nothing here may log or ask a manager.
+int visit_loaded_object(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto& walk = *static_cast<CodePagesWalk*>(data);
+  const bool is_program = !std::exchange(walk.program_passed, true);
+  if (!is_object_of(walk.owner, is_program, info->dlpi_name ? info->dlpi_name : "")) return 0;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    // Writable segments hold data that exists nowhere else.
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
+    give_back_segment(walk, info->dlpi_addr + header.p_vaddr, header.p_filesz);
+  }
+  return 0;
+}
+
+CodePagesWalk give_back_code_pages(const PageMap& page_map, CodeOwner owner) {
+  CodePagesWalk walk{owner, page_map, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
+  (void)::dl_iterate_phdr(visit_loaded_object, &walk);
+  return walk;
 }
 
 // The window is made as soon as the core is ready, so its page loads while
@@ -129,6 +260,14 @@
 }
 
 std::shared_ptr<os::Autostart> autostart_of(const shell::AppHandle& app) { return app.try_state<os::Autostart>(); }
+
+// A transcription session, or a recording that no session accounts for.
+bool dictation_runs(const shell::AppHandle& app) {
+  const auto transcription = app.try_state<speech::TranscriptionManager>();
+  if (transcription && transcription->is_transcription_session_active()) return true;
+  const auto audio = app.try_state<audio::AudioRecordingManager>();
+  return audio && audio->is_recording();
+}
 
 }  // namespace
 
@@ -321,17 +460,37 @@
 }
 
 // Between dictations: the voice detector's session (made again at the next
-// press, see AudioRecordingManager::release_voice_detector) and the free
-// heap; the detector stays while a dictation runs, since it is about to use it.
+// press, see AudioRecordingManager::release_voice_detector), the free heap,
+// and the code pages of the recognition library and of the program (read
+// back from their files as they are used). The detector and the code pages
+// stay while a dictation runs, since it is about to use them.
 void give_back_idle_memory(const shell::AppHandle& app) {
   const double before = process::resident_mib();
-  const auto transcription = app.try_state<speech::TranscriptionManager>();
-  const bool dictating = transcription && transcription->is_transcription_session_active();
-  if (auto audio = app.try_state<audio::AudioRecordingManager>(); audio && !dictating) {
+  if (auto audio = app.try_state<audio::AudioRecordingManager>(); audio && !dictation_runs(app)) {
     audio->release_voice_detector();
   }
   (void)malloc_trim(0);
-  LOG.debug("[memory] free heap given back: resident {:.1f} -> {:.1f} MiB", before, process::resident_mib());
+  const double trimmed = process::resident_mib();
+  LOG.debug("[memory] free heap given back: resident {:.1f} -> {:.1f} MiB", before, trimmed);
+
+  const PageMap page_map;
+  if (!page_map.is_open()) {
+    LOG.debug("[memory] code pages kept: /proc/self/pagemap cannot be opened");
+    return;
+  }
+  for (const CodeOwner owner : {CodeOwner::RecognitionLibrary, CodeOwner::Program}) {
+    // Asked before each: a dictation may have started meanwhile, and its end
+    // brings the next give-back.
+    if (dictation_runs(app)) {
+      LOG.debug("[memory] code pages of {} kept: a dictation runs", code_owner_name(owner));
+      return;
+    }
+    const CodePagesWalk walk = give_back_code_pages(page_map, owner);
+    const double mib = static_cast<double>(walk.given_back * walk.page_size) / (1024.0 * 1024.0);
+    LOG.debug("[memory] code pages of {} given back: {:.1f} MiB ({} private and {} refused pages kept)",
+              code_owner_name(owner), mib, walk.private_copies, walk.refused);
+  }
+  LOG.debug("[memory] all code pages given back: resident {:.1f} -> {:.1f} MiB", trimmed, process::resident_mib());
 }
 
 void give_back_free_heap_after_dictations(const shell::AppHandle& app) {
@@ -341,6 +500,8 @@
   // reuse, and the arenas of a long session added up to about 100 MiB that
   // nothing used again. Giving them back costs a few milliseconds off every
   // path a person waits on, and a later dictation faults in what it needs.
+  // The code it ran through is resident for just as little use afterwards;
+  // those pages go back at the same moment and return from the page cache.
   struct Pending {
     std::mutex mutex;
     Clock::SteadyTime latest{};  // when the newest end was heard
@@ -384,7 +545,8 @@
   // The speech model is unloaded once its keep-warm delay after a dictation
   // has passed, long after the give-back above. Most of its engine goes
   // back to the system as it is freed (large blocks); the few MiB left in
-  // the arenas, and what a load frees in passing, are given back here.
+  // the arenas, what a load frees in passing, and the code that the load or
+  // the unload ran through are given back here.
   app.listen(std::string(speech::MODEL_STATE_CHANGED_EVENT), [on_end](const shell::FrontendEvent& event) {
     const auto type = event.payload.find("event_type");
     if (type == event.payload.end() || !type->is_string()) return;
